Saving a recipe can lose files if the power fails or the system crashes shortly afterwards. TFileBatch renames new files over the old ones while their content may still be only in the system's cache, so a target can end up empty or truncated with its old content gone. New content should be on storage before it replaces anything, and a failure to get it there should fail the stage call with a reason.

The success test in `stage` is `tmp.open()`, a complete `tmp.write(bytes)` and `tmp.flush()`. `flush` only empties Qt's own buffer into the kernel, so the data may still be in the page cache when `stage` succeeds. The header promises that files are renamed only when all of them are on disk, and this test does not establish that. On a file system that delays writing data, the rename can become durable before the content does. A crash in that window can leave a target empty or short, and the old version has already been replaced.

The missing step is an `fsync` on the temporary's descriptor, after `flush` has succeeded and while the file is still open. I do it in `stage` rather than after the renames, because by then the old files are gone and an error comes too late to protect them. The recipe save stages texts, photo, memo and status before it calls `commit`, so a sync failure in any of them shows up before the first rename. The price is one wait for storage per staged file, which is acceptable for a save the user asks for. I don't sync the folder as well: if a rename itself is lost in a crash, the target still holds its complete old content.

The call goes into a small helper that returns 0 or an errno value. It repeats the call on `EINTR`, since an interruption by a signal says nothing about the data. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because some file systems cannot sync at all and saving there works today; refusing those saves would be a regression. Any other code, such as `EIO` or `ENOSPC`, means the content may not have arrived and must count as a failed write.

The error text needs some care. `fsync` is called behind Qt's back, so `tmp.errorString()` would not describe its failure. I therefore keep the reason in a local string, taken from `tmp.errorString()` for an open, write or flush failure and from `strerror` for a sync failure. Both go through the existing failure branch, which formats the message with the path and removes the unrecorded temporary. Take `stage("/r/Status.txt", "new", &error)` where the write and flush succeed but the device then reports `EIO`. The present condition is false, so the failure goes unnoticed. With the sync, the branch is entered and `error` becomes the system's text for `EIO` followed by ` (/r/Status.txt)`. When the sync returns 0, the same call goes on as it does now.

A test cannot easily cause a power loss, but it can substitute an `fsync` that fails. With `EIO`, `stage` should return false, the target should keep its old bytes and no temporary should remain. With `EINVAL`, or with `EINTR` once and then success, stage and commit should work as usual. The existing full-disk and kill tests should still hold, because the sync comes before any target is touched.

@@ -18,6 +18,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
+
+namespace {
+
+// Waits until what was written to `fd` is on the storage itself, not only in the system's cache.
+// 0, or the errno of the failure. A file system that has no such operation counts as success:
+// there is nothing to wait for, and saving there must still work.
+int SyncToStorage(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 void RemoveStaleSaveFiles(const QString &dir)
 {
@@ -58,9 +78,19 @@
     // The temporary must outlive the QTemporaryFile; from here on the batch owns it through
     // m_entries.
     tmp.setAutoRemove(false);
-    if (!tmp.open() || tmp.write(bytes) != bytes.size() || !tmp.flush()) {
+    bool written = tmp.open() && tmp.write(bytes) == bytes.size() && tmp.flush();
+    QString reason = written ? QString() : tmp.errorString();
+    // flush only hands the bytes to the system. Unless they are on the storage before the rename,
+    // a crash could leave the target empty with its old content already gone.
+    if (written) {
+        if (const int code = SyncToStorage(tmp.handle())) {
+            written = false;
+            reason = QString::fromLocal8Bit(std::strerror(code));
+        }
+    }
+    if (!written) {
         if (error)
-            *error = tmp.errorString() + QLatin1String(" (") + path + QLatin1Char(')');
+            *error = reason + QLatin1String(" (") + path + QLatin1Char(')');
         // A temporary that was made but not fully written is removed here, since it is not yet
         // recorded for discard.
         if (!tmp.fileName().isEmpty())
